The position text for a new diagram object takes the four edges only, so whoever knows a corner and a size has to work out the opposite edges first. Let it also take a width as `w=` and a height as `h=`, both positive numbers, next to `l=`, `r=`, `t=` and `b=`. Two different edges in one direction should still win over a size. A new placement given just a left or top edge should also be stored with the default size; today its right or bottom edge ends up at 0, which can turn the rectangle inside out.

ApplyPosition knows four keys, `l=`, `r=`, `t=` and `b=`, and copies each number it finds into the matching rectangle field. A key that is missing leaves its field untouched. There is no way to state a size, so a script that wants a box of 200 by 120 at a given corner has to compute the right and bottom edges itself. It also has to remember that y runs downwards, so the height is subtracted from the top.

The obvious shortcut, naming the corner and relying on the default size, does not work either. onInsert supplies the default when right equals left or bottom equals top, taking equal edges as the sign that no size was given. That holds when neither edge is set, because Record::integer answers 0 for NULL and both edges read as 0. It fails as soon as one edge has a nonzero value and the other has none.

Take `l=200;t=-50;`. Today RectLeft becomes 200 and RectTop becomes -50, while RectRight and RectBottom stay unset and read as 0. In onInsert 0 differs from 200 and 0 differs from -50, so no default applies. The right edge then lies to the left of the left edge, and the bottom lies above the top. With the new condition, right becomes 290 and bottom becomes -120, which is the default 90 by 70 box at that corner.

For this half I want onInsert to tell an edge that was never set from one that was set to 0. Record keeps NULL apart from other values and offers isNull, so the test becomes "right is null or equals left", and likewise for bottom and top. The alternative is to let ApplyPosition copy the left edge into the right one when only the left is named, so that the equality test fires. That would cover the position text alone, whereas a caller who sets Left through the property and never sets Right has the same problem. Testing in onInsert covers both.

One assumption needs a check: a freshly constructed Record should start with all its fields null. That is probably so, since its values are optional and integer is documented to give 0 for NULL. The equality test remains beside the null test, so a placement with no position at all still gets right 90 and bottom -70.

The sizes belong in ApplyPosition, because the text is the only place where they exist. The row has fields for edges, not for width and height, and I do not want to carry a pending size in the object until the insert. Converting the size into an edge straight away also means that the edge properties show the intended rectangle before Update is called.

Horizontal and vertical handling differ only in their keys, their fields and the sign, so I describe each as an axis with a start edge, an end edge, a size key and a direction. The direction is 1 for left to right and -1 for top to bottom. The lookup of a single key moves into a small helper that returns an optional number, because the axis logic has to know whether an edge was named, not just what its value is. The helper keeps the present rule that a key counts at the start of the text or right after a semicolon, and it still reads the number with strtol from two characters on.

With a size and a start edge, the end edge is start plus direction times size. So `l=10;t=-10;w=200;h=120;` gives right 210 and bottom -130. Today the same text ignores both sizes and leaves right and bottom unset; right then reads as 0 beside a left edge of 10. With a size and only the end edge, the start is worked out backwards: `r=120;w=50;` gives left 70, and `b=-80;h=50;` gives top -30. A size with no edge in its direction starts at 0, which is where an unset left or top edge already reads.

Contradictions need a clear rule. If both edges are named and differ, they win and the size is ignored, so a complete rectangle means the same as it does now. If both are named and are equal, the existing convention says that no size was given by the edges, so an explicit size fills the gap: `l=10;r=10;w=50;` gives right 60. Without the `w=` item, that text still reaches onInsert with equal edges and gets right 100.

A size of zero or below would produce an empty or inverted box, so I treat it as not given. The same goes for `w=` followed by something that is not a number, since strtol returns 0 there. Then `l=200;w=0;` falls through to the default in onInsert and ends at 290. I prefer that to raising an error, because the present parser reports nothing about malformed text, and a new failure in AddNew would surprise scripts.

Some results do change for callers, and they follow from the request. A left edge alone with a negative value, such as `l=-200;`, today gives a box reaching to 0; it will get right -110 instead. A right or bottom edge alone keeps its meaning: `r=120;` has a non-null right that differs from the left edge read as 0, so it stays 120 wide. Callers that pass an empty position and then set all four edges themselves are unaffected by the null test, because none of their edges is null by the time of the insert.

Tests should create placements from `l=200;t=-50;`, from a corner with `w=` and `h=`, from `r=` with `w=`, and from a size alone, and check all four edges after Update. One case should set only Left and Top through the properties. Others should confirm that `l=10;r=120;t=-10;b=-80;` comes back exactly as written, that different edges beat a size, and that a zero size leads to the default. The comments on onInsert and ApplyPosition have to state these rules too, as the former describes equal edges as the only sign of a missing size and the latter names only the four edges.

@@ -4,9 +4,10 @@
  * element. New rows are built in memory by the New functions, edited through properties and handed
  * to store by Update. A placement needs an element before it can be stored, and takes its guard
  * from the diagram it lies on. Two text helpers support this, one editing style items and the
- * other reading a position string into the four edges.
+ * other reading a position string, which may name edges and sizes, into the four edges.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "modeltool/storage/values.h"
 #include "objects.h"
@@ -210,11 +211,16 @@
   // A new object given no width or height gets the tool's default one; y runs downwards
   // (negative), so the bottom lies below the top.
   void onInsert(storage::Database&) override {
-    // Equal edges are the sign that no size was given. With left and right both 10, right becomes
-    // 100; with top and bottom both -10, bottom becomes -80. Edges that differ are left as they
-    // are.
-    if (int32(dobj::RectRight) == int32(dobj::RectLeft)) setInt(dobj::RectRight, int32(dobj::RectLeft) + kDefaultWidth);
-    if (int32(dobj::RectBottom) == int32(dobj::RectTop)) setInt(dobj::RectBottom, int32(dobj::RectTop) - kDefaultHeight);
+    // No size was given when the right or bottom edge was never set, or when it equals the edge
+    // opposite. With left 200 and no right edge, right becomes 290; with top and bottom both -10,
+    // bottom becomes -80. Edges that were set and differ are left as they are. A right or bottom
+    // edge set alone is kept too, the unset edge opposite reading as 0.
+    const int32_t left = int32(dobj::RectLeft);
+    const int32_t top = int32(dobj::RectTop);
+    if (row_.isNull(dobj::RectRight) || int32(dobj::RectRight) == left)
+      setInt(dobj::RectRight, left + kDefaultWidth);
+    if (row_.isNull(dobj::RectBottom) || int32(dobj::RectBottom) == top)
+      setInt(dobj::RectBottom, top - kDefaultHeight);
   }
   void afterStore(storage::Database& db, bool) override {
     // Catches a nonzero ID that has no row in t_object, which the test in Update cannot see. It
@@ -251,22 +257,46 @@
   return table;
 }
 
-// "l=10;r=120;t=-10;b=-80;" (any order, any subset) as the tool's position text.
+// The number that a key of a position text carries, or none when the text lacks the key. The key
+// is one letter and its "=".
+std::optional<int64_t> PositionItem(const std::string& position, const char* key) {
+  size_t at = position.find(key);
+  // A key counts only at the start or right after a semicolon, so "xl=5" does not set the left
+  // edge. In "l=10;r=120;t=-10;", "t=" is found at offset 11 after a semicolon; reading starts
+  // two characters on, at 13, and stops at the next semicolon with -10.
+  if (at == std::string::npos || (at != 0 && position[at - 1] != ';')) return std::nullopt;
+  return std::strtol(position.c_str() + at + 2, nullptr, 10);
+}
+
+// "l=10;r=120;t=-10;b=-80;" (any order, any subset) as the tool's position text. A width "w=" and
+// a height "h=" may stand in for an edge: "l=10;t=-10;w=110;h=70;" is the same rectangle.
 void ApplyPosition(storage::Record& row, const std::string& position) {
-  struct Key {
-    const char* name;
-    int field;
-  } keys[] = {{"l=", dobj::RectLeft}, {"r=", dobj::RectRight}, {"t=", dobj::RectTop},
-              {"b=", dobj::RectBottom}};
-  // Each edge is searched for separately, which is why the order is free. A key that is not found
-  // leaves its field untouched.
-  for (const auto& k : keys) {
-    size_t at = position.find(k.name);
-    // A key counts only at the start or right after a semicolon, so "xl=5" does not set the left
-    // edge. In "l=10;r=120;t=-10;", "t=" is found at offset 11 after a semicolon; reading starts
-    // two characters on, at 13, and stops at the next semicolon with -10.
-    if (at != std::string::npos && (at == 0 || position[at - 1] == ';'))
-      row.setInteger(k.field, std::strtol(position.c_str() + at + 2, nullptr, 10));
+  // The direction is the sign of the way from the start edge to the end edge; y runs downwards.
+  const struct Axis {
+    const char* startKey;
+    const char* endKey;
+    const char* sizeKey;
+    int startField;
+    int endField;
+    int direction;
+  } axes[] = {{"l=", "r=", "w=", dobj::RectLeft, dobj::RectRight, 1},
+              {"t=", "b=", "h=", dobj::RectTop, dobj::RectBottom, -1}};
+  // Each key is searched for separately, which is why the order is free. An edge that is neither
+  // named nor given by a size leaves its field untouched.
+  for (const auto& a : axes) {
+    std::optional<int64_t> start = PositionItem(position, a.startKey);
+    std::optional<int64_t> end = PositionItem(position, a.endKey);
+    const std::optional<int64_t> size = PositionItem(position, a.sizeKey);
+    // A size that is not positive counts as not given. Two edges that differ win over a size.
+    if (size && *size > 0) {
+      if (!start && !end) start = 0;
+      if (!start)
+        start = *end - a.direction * *size;
+      else if (!end || *end == *start)
+        end = *start + a.direction * *size;
+    }
+    if (start) row.setInteger(a.startField, *start);
+    if (end) row.setInteger(a.endField, *end);
   }
 }
 
@@ -300,8 +330,8 @@
   row.setInteger(dobj::Diagram_ID, diagramId);
   // Zero marks a placement that has no element yet, which Update refuses to store.
   row.setInteger(dobj::Object_ID, 0);
-  // Sets the edges before the object exists, so onInsert later sees them when it decides on
-  // default sizes.
+  // Sets the edges before the object exists, with any width or height already turned into an
+  // edge, so onInsert later gives the default size only where the position left it open.
   ApplyPosition(row, position);
   return ComPtr<IDiagramObject>(new DiagramObject(p, std::move(row)));
 }
